The tests barely check how the UnRAR library is found and released. The one library search test clears QUILLMOSS_UNRAR_LIBRARY, so naming a library through that variable goes untested, including the rule that no other library is tried when the named file is missing or unusable. After the component is destroyed, only one of the loader's eleven references is checked. We want tests for naming a library, for a failed load followed by a good one, for loading twice, and for a complete release, because mistakes there pass unnoticed today.

The rules for finding the library are written down in the loader's header. A file named through SetUnRarLibraryPath or QUILLMOSS_UNRAR_LIBRARY is the only file tried. Without such a name, the search begins with libunrar.so in the executable's folder. The tests hold the loader to only a small part of this, and I want them to cover the part that involves a named file.

The present search test copies the fake beside the probe as libunrar.so, removes QUILLMOSS_UNRAR_LIBRARY from the environment and expects loaded to be 1 and version to be 9. That is right for its own purpose, since the variable would otherwise override the neighbouring file. It also means that this test says nothing about what happens when the variable is set.

The release side is similarly thin. After the component goes out of scope, the test checks UnRarLibraryLoaded and compares RARReadHeaderEx with null. The header promises that freeing clears the handle, the flag and every reference, and it declares eleven references. If the loader forgot to clear RARProcessFile, for example, the present lines would still pass while a stale pointer into a closed library remained.

A concrete case shows the gap in the search. Suppose the fake sits beside the probe as libunrar.so and QUILLMOSS_UNRAR_LIBRARY names absent.so in another folder, where no such file exists. By the documented rule the probe must print loaded as 0. A loader that wrongly fell back to the executable's folder would print 1. The present search test cannot tell these two loaders apart, because it never sets the variable. The new test expects 0 and fails for the second loader.

The opposite case needs a named file that does load. I put a text file called libunrar.so beside the probe and the fake in the other folder as named.so, then name that one through the variable. Loaded must be 1, and version must be 9 because the script gives that number. The neighbouring text file cannot supply an answer, so the answer has to come from the named file.

That case alone does not prove that the named file is tried first, since a loader could try the broken neighbour, fail and then move on to the variable. The failing-name case closes this hole: there the neighbour is a working library, and any attempt to use it would show up as loaded 1. I therefore want both cases, and I name the positive one after what it really shows, which is that the named file loads despite a broken neighbour.

There are two ways for a named file to be unusable that I can set up with plain files: it can be absent, or it can exist without being a shared library. Both go through one loop with the same expectation, and the file's name is attached to each check so that a failure says which one broke. A library that loads but lacks an entry point would be a third way, but that needs a specially built library, so I leave it out of this work.

In the loop I also check that the exit code is 0. Without that check, a probe that crashed would still fail the loaded comparison, because the value would be missing, but the message would be misleading. The probe probably exits with 0 when no library loads, since the component is documented to construct normally in that state and only an unreadable silent.txt makes it throw.

The search tests all need the same preparation: a folder for the probe, the script that says version 9, and an environment where the library variable is cleared and the fake's script is named. Copying that block into each test would invite small differences between them, so it moves into a LibrarySearch fixture. The existing test then keeps its expectations and just places the fake beside the probe. Its suite name stays LibrarySearch, which means it has to become a TEST_F as well, because googletest does not allow TEST and TEST_F to share one suite name.

The fixture owns a second temporary folder for the named files. Keeping them out of the probe's folder matters, because otherwise a loader that looked only beside the executable would be harder to distinguish from one that follows the path. The copy helper uses a fatal assertion, and such an assertion only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed copy then stops the test before the probe runs with the wrong files.

The loader's own functions can be tested in-process through the Component fixture. First I point it at /nonexistent/libunrar.so and load. Nothing must be loaded and UnRarLibraryError must give a reason. Then I restore the fake's path and load again, and now the library must be loaded and the error text empty. This pins down that a failure is not remembered and that an old reason does not survive a success.

Loading twice is documented to change nothing. The test records the handle after the first load, loads again, expects the same handle and then frees once, after which everything must be clear. I do not rely on the equal handle alone, because the system loader hands back the same handle for a file that is already open. The single free followed by the full check adds the requirement that the loader does not need one free per load.

After a successful load I check exactly seven references for being non-null: RAROpenArchive, RARCloseArchive, RARReadHeaderEx, RARProcessFile, RARSetCallback, RARSetPassword and RARGetDllVersion. These are the ones without which the loader must reject a library. The remaining four are optional, so requiring them would demand more of the fake than the contract does. After a release the rule is different, and all eleven must be null, whether or not they were ever resolved.

That second rule belongs in one helper, expectNothingLoaded, which checks the flag, the handle and the eleven references. The destruction test, the failed load and the single free all use it. In the destruction test it takes the place of the two present checks and includes both of them, so nothing is loosened. Finally, the opening comment should say that the search tests may name a library through the variable and that some Component tests drive the loader directly, because it currently mentions only a library placed beside the probe.

@@ -5,7 +5,9 @@
  * afterwards it clears the path again. Side-file tests copy the probe into a fresh temporary
  * folder, write silent.txt, password.txt or a library beside it, and read back the key=value lines
  * the probe prints. All values except loaded and version arrive hex-encoded, so passwords
- * containing spaces or line breaks survive the trip intact.
+ * containing spaces or line breaks survive the trip intact. The LibrarySearch tests also name a
+ * library for the probe through QUILLMOSS_UNRAR_LIBRARY, and some Component tests drive the loader
+ * in untUnRar directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,43 @@
   f.write(bytes);
 }
 
+// Checks all eleven references, also the four that a usable library may lack: a stale one would
+// point into a library that is already closed.
+void expectNothingLoaded() {
+  EXPECT_FALSE(untUnRar::UnRarLibraryLoaded());
+  EXPECT_EQ(untUnRar::UnRarLibraryHandle(), nullptr);
+  EXPECT_EQ(untUnRar::RAROpenArchive, nullptr);
+  EXPECT_EQ(untUnRar::RAROpenArchiveEx, nullptr);
+  EXPECT_EQ(untUnRar::RARCloseArchive, nullptr);
+  EXPECT_EQ(untUnRar::RARReadHeader, nullptr);
+  EXPECT_EQ(untUnRar::RARReadHeaderEx, nullptr);
+  EXPECT_EQ(untUnRar::RARProcessFile, nullptr);
+  EXPECT_EQ(untUnRar::RARSetCallback, nullptr);
+  EXPECT_EQ(untUnRar::RARSetChangeVolProc, nullptr);
+  EXPECT_EQ(untUnRar::RARSetProcessDataProc, nullptr);
+  EXPECT_EQ(untUnRar::RARSetPassword, nullptr);
+  EXPECT_EQ(untUnRar::RARGetDllVersion, nullptr);
+}
+
+// One folder for the probe and one for libraries named by path. The environment names no library
+// at first, and its script makes every copy of the fake report version 9.
+class LibrarySearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(dir.filePath("script"), "version 9\n");
+    env.remove(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"));
+    env.insert(QStringLiteral("QUILLMOSS_FAKE_UNRAR_SCRIPT"), dir.filePath("script"));
+  }
+  void copyFakeTo(const QString& path) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOSS_TEST_BIN_DIR "/libfakeunrar.so"), path));
+  }
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 TEST_F(Component, StartsWithThePublishedInitialValues) {
@@ -130,8 +169,7 @@
     // entry points back to null.
     EXPECT_TRUE(untUnRar::UnRarLibraryLoaded());
   }
-  EXPECT_FALSE(untUnRar::UnRarLibraryLoaded());
-  EXPECT_EQ(untUnRar::RARReadHeaderEx, nullptr);
+  expectNothingLoaded();
 }
 
 TEST_F(Component, WithoutTheLibraryEveryRunReportsOnlyNotLoaded) {
@@ -164,6 +202,36 @@
   EXPECT_TRUE(fake.calls().isEmpty());
 }
 
+TEST_F(Component, AFailedLoadSaysWhyAndTheNextOneStartsAfresh) {
+  untUnRar::SetUnRarLibraryPath(QStringLiteral("/nonexistent/libunrar.so"));
+  untUnRar::LoadUnRarLibrary();
+  expectNothingLoaded();
+  EXPECT_FALSE(untUnRar::UnRarLibraryError().isEmpty());
+  untUnRar::SetUnRarLibraryPath(fake.path());
+  untUnRar::LoadUnRarLibrary();
+  EXPECT_TRUE(untUnRar::UnRarLibraryLoaded());
+  EXPECT_EQ(untUnRar::UnRarLibraryError().toStdString(), "");
+  untUnRar::FreeUnRarLibrary();
+}
+
+TEST_F(Component, LoadingTwiceNeedsOnlyOneFree) {
+  untUnRar::LoadUnRarLibrary();
+  void* const handle = untUnRar::UnRarLibraryHandle();
+  EXPECT_NE(handle, nullptr);
+  // The seven entry points without which a library counts as not found.
+  EXPECT_NE(untUnRar::RAROpenArchive, nullptr);
+  EXPECT_NE(untUnRar::RARCloseArchive, nullptr);
+  EXPECT_NE(untUnRar::RARReadHeaderEx, nullptr);
+  EXPECT_NE(untUnRar::RARProcessFile, nullptr);
+  EXPECT_NE(untUnRar::RARSetCallback, nullptr);
+  EXPECT_NE(untUnRar::RARSetPassword, nullptr);
+  EXPECT_NE(untUnRar::RARGetDllVersion, nullptr);
+  untUnRar::LoadUnRarLibrary();
+  EXPECT_EQ(untUnRar::UnRarLibraryHandle(), handle);
+  untUnRar::FreeUnRarLibrary();
+  expectNothingLoaded();
+}
+
 TEST(SilentTxt, FirstLineExactlyAsStoredBecomesThePassword) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -205,23 +273,35 @@
       << probe.values.value("error").toStdString();
 }
 
-TEST(LibrarySearch, TheExecutablesFolderComesFirst) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The fake is copied beside the probe as libunrar.so; the environment variable that could name a
-  // library is removed, and a script makes the fake report version 9.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOSS_TEST_BIN_DIR "/libfakeunrar.so"),
-                          dir.filePath("libunrar.so")));
-  writeFile(dir.filePath("script"), "version 9\n");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"));
-  env.insert(QStringLiteral("QUILLMOSS_FAKE_UNRAR_SCRIPT"), dir.filePath("script"));
+TEST_F(LibrarySearch, TheExecutablesFolderComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(copyFakeTo(dir.filePath("libunrar.so")));
   // The probe starts in another folder, so only the absolute path can find it.
   const Probe probe = runProbe(dir, {}, env);
   // Loaded with version 9 shows the library beside the probe was found and answered from that
   // script.
   EXPECT_EQ(probe.values.value("loaded"), QStringLiteral("1"));
   EXPECT_EQ(probe.values.value("version"), QStringLiteral("9"));
+}
+
+TEST_F(LibrarySearch, ANamedFileLoadsDespiteABrokenOneBesideTheExecutable) {
+  writeFile(dir.filePath("libunrar.so"), "no library\n");
+  ASSERT_NO_FATAL_FAILURE(copyFakeTo(elsewhere.filePath("named.so")));
+  env.insert(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"), elsewhere.filePath("named.so"));
+  const Probe probe = runProbe(dir, {}, env);
+  EXPECT_EQ(probe.values.value("loaded"), QStringLiteral("1"));
+  EXPECT_EQ(probe.values.value("version"), QStringLiteral("9"));
+}
+
+TEST_F(LibrarySearch, AnUnusableNamedFileIsNotReplacedByAnother) {
+  // The library beside the executable would load, but a named file is the only one tried.
+  ASSERT_NO_FATAL_FAILURE(copyFakeTo(dir.filePath("libunrar.so")));
+  writeFile(elsewhere.filePath("text.so"), "no library\n");
+  for (const char* name : {"absent.so", "text.so"}) {
+    env.insert(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"), elsewhere.filePath(name));
+    const Probe probe = runProbe(dir, {}, env);
+    EXPECT_EQ(probe.exitCode, 0) << name;
+    EXPECT_EQ(probe.values.value("loaded"), QStringLiteral("0")) << name;
+  }
 }
 
 TEST(PasswordTxt, ThePromptStartsWithItsFirstLine) {
